When the same error comes up again while its box is still open, the Qt shell opens another identical box on top. An error that returns on a timer can cover the screen, and the user has to dismiss every copy. One open box per message is wanted. A repeat should show in that box how many times the message has come, and when it first and last came, and it should bring the box to the front without taking the keyboard focus. Error boxes still open should also come to the front when the program is restored. Each occurrence must still be logged.

QtBackend::showError does the same three things on every call. It logs the message, creates a QMessageBox with WA_DeleteOnClose, and calls show() on it. The box is not modal, so the call returns at once and the program goes on. Nothing remembers that a box with this text is already open, so a second call with the same text simply creates a second box.

That matters because of where these errors come from. Application::showError is the standard box for errors the program does not handle itself, an unwritable "kvitor.ini" being the example given for it. The program also works with timers whose handlers run at every interval. If a handler keeps failing in the same way, it probably reaches showError again each time, whether or not the user has dismissed the previous box.

Take the message "cannot write kvitor.ini" arriving on 21.12.2024 at 14:02:11, at 14:02:12 and at 14:05:07, with nobody at the desk. Under the present lines there are three boxes with the same title and text, and the user has to dismiss three of them. None of them says when the trouble began or whether it is still going on.

With the new code the first call behaves as it does now: same icon, title, text and attribute. The second and third calls find the open box and update its informative text, which ends as "× 3 (21.12.2024 14:02:11 – 14:05:07)". One dismissal clears it. If a fourth occurrence comes the next morning at 08:00:00 and the box is still open, the second time carries its date too: "× 4 (21.12.2024 14:02:11 – 22.12.2024 08:00:00)". A bare clock time would be misleading there, so RepeatNote compares the two dates before it chooses the format.

I could instead ignore a repeat while its box is open. That is shorter, but it hides the difference between one failure and a failure that has been going on for hours, and that difference is what the user needs to judge the problem. I could also collect all errors in a single box. That would change how unrelated errors appear, and a first error has no need to look different. Keying on the exact message keeps distinct errors in distinct boxes, as they are today.

The note uses only a multiplication sign, a number and times. The shell's own texts are not in English, and I do not want to add a sentence in a language that the user may not read. The day format is dd.MM.yyyy, which is also the layout the date fields use.

The record of open boxes has to live somewhere. A member of QtBackend would be the obvious place, but this change stays within the source file, so the class keeps its declaration. I use a vector in an unnamed namespace instead. Controls and their events run on the one GUI thread, and showError already creates widgets directly, so it has to be called there as well. The vector therefore needs no lock.

The delicate part is deciding when a box counts as open. With WA_DeleteOnClose, Qt deletes the box through the event loop some time after it closes, so for a short while the object exists but is no longer on the screen. A QPointer that is not null is therefore not enough. ForgetClosedErrors drops an entry when the pointer is null or when the box is not visible. Without the second test, an error that arrives just after the user presses OK would be counted in a box that is about to vanish, and nobody would see it. A minimised box still counts as visible to Qt, so it keeps its entry.

On a repeat I call raise() and QApplication::alert(), but not activateWindow(). An error that returns every second must not pull the keyboard away from somebody typing in another window. Raising the box keeps it in view as far as the window manager allows, and alert() marks its taskbar entry if the box is not the active window. I also set the window title from app.title() again, because a fresh box would carry the current title and the reused one should not fall behind.

Restoring the program needs a small addition. restoreApplication only calls RestoreForms(), and the restored windows probably come up above an error box that was already open. With a new box for every repeat, the next failure would have put a fresh copy on top. With one box that may not happen again for a while, so I raise the open boxes after the forms. They are raised oldest first, so the most recently opened one ends on top. If no box is open, the extra call does nothing.

The unnamed-namespace vector outlives a QtBackend object, so the destructor has to clear it when this backend is the current one. Otherwise a later backend in the same process, which is likely in tests, could count its first error in a box opened by the earlier one. I only clear the records and do not delete the boxes. Today the destructor leaves them alone, and deleting widgets there could be unsafe if the QApplication has already gone.

Logging stays where it is, as the first statement of showError and ahead of the check for a repeat. Every occurrence therefore still reaches Log, including those that open no box. The log remains the complete account, and the box is the summary for the person at the screen.

The new code needs QDateTime, QPointer, algorithm and vector. std::erase_if requires C++20, which the control layer already relies on through its defaulted comparison operators. The comment at the top of the file speaks only of error messages, so I extend it to say that a message has one open box.

A test should call showError twice with the same text and expect a single visible QMessageBox whose text is the message and whose informative text starts with "× 2". It should also check that the informative text is empty after the first call, that a different message opens a second box, and that after the box is closed the same message opens a fresh one with no count. The closing case is best checked without running the event loop in between, because that is where a test for a null pointer alone would fail. The exact times should not be compared, since they come from the clock.

@@ -1,5 +1,6 @@
 // QtBackend itself: the peer for each kind of control, the file dialog and
-// the application's minimising, message loop and error messages.
+// the application's minimising, message loop and error messages (one open box
+// for each message, which counts its repeats).
 #include "qt/qt_backend.h"
 #include "qt/qt_peer.h"
 
@@ -7,18 +8,84 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QMessageBox>
 #include <QMetaObject>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvitor::ui {
 using namespace qt_parts;
 
+namespace {
+
+// An error box on the screen: the message it shows, and how often and when
+// that message has come since the box was opened.
+struct OpenError {
+    std::string message;
+    QPointer<QMessageBox> box; // null once Qt has deleted the box
+    int times = 1;
+    QDateTime first;
+    QDateTime latest;
+};
+
+// The open error boxes, oldest first. Used on the GUI thread only.
+std::vector<OpenError> OpenErrors;
+
+// Drops the boxes the user has closed. A closed box lives on until the
+// message loop deletes it, so it is its visibility that counts.
+void ForgetClosedErrors()
+{
+    std::erase_if(OpenErrors, [](const OpenError& e) { return !e.box || !e.box->isVisible(); });
+}
+
+// "× 3 (21.12.2024 14:02:11 – 14:05:07)": how often the message has come,
+// the first time and the latest; the latest has its date only when that is
+// another day.
+QString RepeatNote(const OpenError& e)
+{
+    const QString dayAndTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const bool sameDay = e.first.date() == e.latest.date();
+    const QString latest = e.latest.toString(sameDay ? QStringLiteral("HH:mm:ss") : dayAndTime);
+    return QStringLiteral("\u00d7 %1 (%2 \u2013 %3)").arg(e.times).arg(e.first.toString(dayAndTime), latest);
+}
+
+// Counts the message in its open box and brings that box to the front; false
+// when no open box shows it. The keyboard focus stays where it is: an error
+// that returns on a timer must not take it from the user each time.
+bool CountRepeat(const std::string& message, const QString& title)
+{
+    ForgetClosedErrors();
+    const auto e = std::find_if(OpenErrors.begin(), OpenErrors.end(),
+                                [&message](const OpenError& open) { return open.message == message; });
+    if (e == OpenErrors.end())
+        return false;
+    ++e->times;
+    e->latest = QDateTime::currentDateTime();
+    e->box->setWindowTitle(title);
+    e->box->setInformativeText(RepeatNote(*e));
+    e->box->raise();
+    QApplication::alert(e->box);
+    return true;
+}
+
+// Puts the open error boxes above the other windows, the newest on top.
+void RaiseOpenErrors()
+{
+    ForgetClosedErrors();
+    for (const OpenError& e : OpenErrors)
+        e.box->raise();
+}
+
+} // namespace
+
 QtBackend::QtBackend()
 {
     TheBackend = this;
@@ -26,8 +93,11 @@
 
 QtBackend::~QtBackend()
 {
-    if (TheBackend == this)
+    if (TheBackend == this) {
         TheBackend = nullptr;
+        // A later backend must not count its errors in this one's boxes.
+        OpenErrors.clear();
+    }
 }
 
 QWidget* QtBackend::widgetOf(const Window& window)
@@ -130,6 +200,8 @@
 void QtBackend::restoreApplication(Application&)
 {
     RestoreForms();
+    // The forms may have come up above an error that is still open.
+    RaiseOpenErrors();
 }
 
 int QtBackend::runMessageLoop(Application& app)
@@ -145,10 +217,16 @@
 
 void QtBackend::showError(Application& app, const std::string& message)
 {
+    // Every occurrence is logged, also one that opens no box of its own.
     Log(message);
-    auto* box = new QMessageBox(QMessageBox::Critical, Q(app.title()), Q(message));
+    const QString title = Q(app.title());
+    if (CountRepeat(message, title))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Critical, title, Q(message));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    const QDateTime now = QDateTime::currentDateTime();
+    OpenErrors.push_back({message, box, 1, now, now});
 }
 
 void QtBackend::postToGuiThread(std::function<void()> task)
